decode_into can only check a Base64 text, or tell how many bytes it holds, by writing the decoded bytes somewhere, so a caller needs a buffer of the maximum size first. Let callers pass a null output pointer to get the same validation and the exact byte count with nothing stored.

decode_into stores through out without any condition, both for the full groups in its loop and for the last group after the padding is known. A caller that wants only the verdict or the exact size must therefore supply real storage. The header asks for text.size() / 4 * 3 bytes, which is up to two bytes more than a padded text yields. A null out is unusable today for any text that gets as far as a store.

I want null to mean that the text is checked and counted but not stored. A separate validating function would need a declaration in the header and a second copy of the strict rules, which could drift from the first. Computing the size from the text length and the padding alone would be cheaper, but it would accept bad characters and stray trailing bits. Guarding only the stores keeps one set of rules. The cost is one predictable comparison per group, which I accept.

The count must not depend on the stores. In the loop, written += 3 already stands apart from them, but the last group advances written inside each store. I separate the two there: the stores use fixed offsets from written, and the count then grows by 3 - pad. With a real buffer, the same bytes land at the same offsets, and the values come from n, so decoding a text over itself keeps working. decode passes the data pointer of a vector, which may be null when the vector is empty. That happens only for texts shorter than four characters, which hold no complete group to store.

Take "TWE=", where n is 0x4D6100 and pad is 1. With a buffer, both the present and the new lines store 0x4D and 0x61 and return 2. With null, the present lines write through the null pointer, while the new ones return 2. "QR==" with null reaches the trailing bits check with n at 0x411000 and gets the usual error. A test should compare the null result with the buffered result for zero, one and two padding characters, for a text of several groups, and for rejected texts.

@@ -56,6 +56,8 @@
   return out;
 }
 
+// With a null out the text is checked and its bytes are counted by the same rules, but nothing is
+// stored, so a caller can validate a text or size a buffer exactly before decoding.
 std::expected<std::size_t, Error> decode_into(std::string_view text, std::uint8_t* out) {
   // Only whole groups are accepted; an empty text passes and decodes to nothing.
   if (text.size() % 4 != 0) return invalid("Invalid Base64 length");
@@ -78,9 +80,11 @@
     const std::uint32_t n = static_cast<std::uint32_t>(a) << 18 |
                             static_cast<std::uint32_t>(b) << 12 |
                             static_cast<std::uint32_t>(d) << 6 | static_cast<std::uint32_t>(e);
-    out[written] = static_cast<std::uint8_t>(n >> 16);
-    out[written + 1] = static_cast<std::uint8_t>(n >> 8);
-    out[written + 2] = static_cast<std::uint8_t>(n);
+    if (out != nullptr) {
+      out[written] = static_cast<std::uint8_t>(n >> 16);
+      out[written + 1] = static_cast<std::uint8_t>(n >> 8);
+      out[written + 2] = static_cast<std::uint8_t>(n);
+    }
     written += 3;
   }
   if (groups == 0) return written;
@@ -100,9 +104,13 @@
   if ((pad == 2 && (n & 0xffff) != 0) || (pad == 1 && (n & 0xff) != 0)) {
     return invalid("Invalid Base64 trailing bits");
   }
-  out[written++] = static_cast<std::uint8_t>(n >> 16);
-  if (pad < 2) out[written++] = static_cast<std::uint8_t>(n >> 8);
-  if (pad < 1) out[written++] = static_cast<std::uint8_t>(n);
+  if (out != nullptr) {
+    out[written] = static_cast<std::uint8_t>(n >> 16);
+    if (pad < 2) out[written + 1] = static_cast<std::uint8_t>(n >> 8);
+    if (pad < 1) out[written + 2] = static_cast<std::uint8_t>(n);
+  }
+  // Each '=' stands for one byte fewer in the last group.
+  written += static_cast<std::size_t>(3 - pad);
   return written;
 }
 
